The markup benchmarks time tag and network-resource recognition on worst-case text, but not the test for an element that swallows the rest of the text. An agent's answer full of comments or scripts that never close, or of raw-text elements closed one after another, could make that test slow unnoticed. Measure it on those shapes, at the same growing sizes and against the same linear budget.

The header comment says which worst shapes the recognition runs cover: an opening "<" with no ">", an opening at every other character, and openings of loading elements or network addresses that never end. None of these is a comment or a raw-text element. The nearest thing is answerKind, which times the transcript's decision, but its answer comes from openingWithoutClose, a single tag that never ends. The search for the end of a comment or a script is therefore probably left untimed on its own worst input.

That search matters because swallowsTheRest is documented as one pass over the text whatever its shape, and isRenderableMarkup relies on the same question. The way to lose that property is a lookahead that restarts: from each opening, scan to the end for a close, or for a "-->", and then do it again at the next opening. A quadratic cost of this kind shows up only when the text repeats the right construct.

I pick four shapes. Repeated "<!--" and repeated "<script>" never close, so the first construct swallows everything. The unit "<script><!--<script></script>" exercises the rule that a "<script" after a "<!--" hides the next "</script": with no "-->" anywhere, each end tag is hidden and the outer script stays open. The unit "<style></style>" is the opposite case. Nothing swallows, so the test has to reach the end of the text, looking up an end tag for each element on the way.

swallowsTheRest takes a QStringView and returns bool, so it fits the existing scanning function and can use the same sizes, complexity fit and throughput report. Adding more answers to answerKind would be the alternative, but that mixes this test with the rest of the transcript's decision, and a regression would be harder to place. At the smallest size, 65,536 characters, the hidden-script shape repeats its 29-character unit 2,259 times and gives 65,511 characters, for which swallowsTheRest should return true. The style shape repeats 15 characters 4,369 times, gives 65,535 characters and should return false. Today neither text is built for this test, so no figure exists for either. With the new runs each has its own timing and fitted growth. The integer division leaves a text slightly short of the requested size, which does no harm because scanning passes text.size() to SetComplexityN.

The header comment has to name the new shapes, since it serves as the list of what is measured and states the budget of O(N) and 10 ms a megabyte that now applies to them too. I have no measurements yet, so whether all four shapes meet that budget still has to be checked by running them. The benchmark discards the boolean results, so a unit test is the place to pin them down: true for the first three shapes and false for the closed style elements.

@@ -1,7 +1,9 @@
 // Recognising markup in text of the worst shapes, at growing sizes: an opening "<" and no closing
 // ">", an opening at every other character, and, for markup that loads from the network, openings
-// of a loading element, or one holding a network address, that never end. Each run reports how
-// its time grows with the size of the text; the budget: linear (O(N)), and 10 ms a megabyte.
+// of a loading element, or one holding a network address, that never end; for an element that
+// swallows the rest, comments and raw-text elements that never close, and ones that close one
+// after another. Each run reports how its time grows with the size of the text; the budget:
+// linear (O(N)), and 10 ms a megabyte.
 // Then the transcript cutting answers of one long line of markup into the page's pieces, at the
 // sizes an answer streams to: whole (budget linear, 50 ms a megabyte), and grown by a line of a
 // kilobyte, as each rebuild while it streams cuts it (budget: the same at every size, 1 ms).
@@ -74,6 +76,35 @@
     ->Apply(sizes);
 BENCHMARK_CAPTURE(scanning, resourceAddressWithoutQuote, &containsExternalResourceTag, addressWithoutQuote)
     ->Apply(sizes);
+
+// Looking for an element that swallows the rest: each opening may send the search for its end
+// through all the text after it.
+QString commentOpeningsWithoutClose(qsizetype characters)
+{
+    return QStringLiteral("<!--").repeated(characters / 4);
+}
+
+QString rawTextOpeningsWithoutClose(qsizetype characters)
+{
+    return QStringLiteral("<script>").repeated(characters / 8);
+}
+
+// Each end tag is hidden by the "<script" before it, as no "-->" follows: the first never closes.
+QString hiddenScriptEnds(qsizetype characters)
+{
+    return QStringLiteral("<script><!--<script></script>").repeated(characters / 29);
+}
+
+// Nothing swallows the rest, so the text is read to its end.
+QString closedRawText(qsizetype characters)
+{
+    return QStringLiteral("<style></style>").repeated(characters / 15);
+}
+
+BENCHMARK_CAPTURE(scanning, swallowCommentOpenings, &swallowsTheRest, commentOpeningsWithoutClose)->Apply(sizes);
+BENCHMARK_CAPTURE(scanning, swallowRawTextOpenings, &swallowsTheRest, rawTextOpeningsWithoutClose)->Apply(sizes);
+BENCHMARK_CAPTURE(scanning, swallowHiddenScriptEnds, &swallowsTheRest, hiddenScriptEnds)->Apply(sizes);
+BENCHMARK_CAPTURE(scanning, swallowClosedRawText, &swallowsTheRest, closedRawText)->Apply(sizes);
 
 // The transcript deciding how to show an agent's answer of the first shape.
 void answerKind(benchmark::State& state)
